HEIF pictures lose their camera data or XMP when the writer strays slightly from the usual item layout. An Exif item that lacks the leading offset field, or whose offset is wrong and is followed by a few padding bytes, gives nothing. An XMP item is dropped when its content type is spelled in another case or carries a parameter such as a charset. Please make the HEIF reader accept these items when the TIFF header starts near the beginning of the Exif item. Items that are read correctly today must give the same result.

The HEIF reader trusts two details of how an item is written, and both cost the user real metadata when a writer gets them slightly wrong. The first is the four-byte offset field at the start of an Exif item. The second is the exact spelling of the MIME type on an XMP item. In both cases the payload itself is intact, and we only fail to recognise it. Nothing tells the user either, because the result of ReadExifBlock is deliberately discarded in TakeBlock and an unmatched mime item simply falls through the chain of conditions.

TiffOfExifItem reads the first four bytes as a big-endian number, takes everything after them as rest, and checks for a TIFF header at that offset within rest. If there is none, it returns rest whole, in the hope that the block opens with "Exif\0\0" or with the TIFF header itself. That fallback covers a wrong number in the field. It does not cover a missing field, because the first four bytes are cut off in every case, nor a wrong number followed by padding other than "Exif\0\0".

Take an item that starts directly with its TIFF structure, with the bytes 49 49 2A 00 08 00 00 00. Today skip becomes 0x49492A00, which is far larger than any block we accept, so the function returns rest, which begins with 08 00 00 00. That is the second half of the TIFF header, and ReadExifBlock presumably rejects it. With the new code the stated offset fails in the same way, but FindTiff then tests position 0, finds the header there and returns the whole item. Likewise, an item that opens with "Exif\0\0" and has no offset field yields a TIFF structure from position 6, where today rest starts with two zero bytes in front of the header.

For the wrong offsets I prefer a short search to a list of known mistakes. I could test for a header at position 0, at position 6 and so on, but each such case would need its own branch, and little-endian offsets or padding would need more still. One loop that asks IsTiffHeader at successive positions covers all of them. The value returned always starts at the TIFF header, and that matters because the offsets inside a TIFF structure count from there.

The search must stay bounded. A TIFF header is recognised by very few bytes, and a block can be as large as kMaxContainerBlockBytes, which is 16 MB, so a scan of the whole item could match something inside a maker note or a thumbnail. I limit the starting positions to the first 64 bytes through kExifSearchSize. That leaves room for the offset field, the six bytes of "Exif\0\0" and some padding. A header that starts later is still accepted when the offset field names it correctly, since that check has no such limit.

The order of the checks protects the files that work now. The stated offset is tried first, exactly as before, so a correct item never reaches the search. A misread of a header as an offset is not a practical concern either: both "II" and "MM" headers, read as big-endian numbers, exceed the 16 MB block limit. When the offset is wrong but "Exif\0\0" follows the field, today's code passes rest including that prefix, while the search finds the header at position 10 and passes the same TIFF structure without it. ReadExifBlock accepts either form, so the values should be identical. If no header is found, the function still returns what follows the field, and an item shorter than four bytes still gives an empty span.

For XMP, the present condition compares content_type with "application/rdf+xml" character by character. MIME type names are case-insensitive and may be followed by parameters, so "application/rdf+xml; charset=utf-8" and "Application/RDF+XML" both name the same type, yet both are dropped today. The new IsXmpContentType cuts the text at the first semicolon, removes trailing spaces and tabs, and compares the rest with each character lower-cased. For the first example this leaves exactly "application/rdf+xml", so the packet is added under kKeyXmp.

I do not want to accept every mime item, or generic types such as "text/xml", because the item could then be any XML document and would end up stored as an XMP packet. A prefix comparison would also be wrong, since it would match a longer subtype that merely begins with the same letters. Comparing the full type after the parameters are cut off avoids both. For case folding I use AsciiLower from platform/ascii.h, which ignores the locale and leaves bytes outside A to Z alone.

No signature changes, so the callers compile as they are. Both the image file reader and the conversion code call ReadHeifMetadata, so each will see more metadata for the affected files, which is the purpose. The bytes of the XMP packet are still copied without alteration.

Tests should build Exif items around one small TIFF structure: a correct offset, no field at all, "Exif\0\0" without a field, and a wrong offset with padding. All of them should give the same tags. One more item should have its header start at position 64 behind a wrong offset, to pin down that the search stops at 63. For XMP, the plain type, a type in mixed case and a type with a charset parameter should each store the packet, while "application/rdf+xml-other" and an empty content type should store nothing.

@@ -3,7 +3,9 @@
 // plug-in (opened on first use): the Exif and XMP items that describe the
 // primary image, and its colour profile. libheif reads through the byte
 // source, so only the boxes it parses and the items asked for are read,
-// never the coded image.
+// never the coded image. Items whose writers strayed from the usual layout
+// (an Exif item with a missing or wrong offset field, an XMP item whose MIME
+// type has parameters or capitals) are read as well.
 #include "metadata/image_containers.h"
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include "metadata/exif_reader.h"
 #include "metadata/list_keys.h"
 #include "metadata/tiff_tags.h"
+#include "platform/ascii.h"
 #include "platform/byte_io.h"
 #include "platform/reader_plugins.h"
 
@@ -30,6 +33,11 @@
 // An Exif item begins with the big-endian offset from the end of that field
 // to the TIFF header.
 constexpr std::size_t kExifOffsetSize = 4;
+// Some writers leave that field out or store a wrong number in it. The TIFF
+// header is then looked for at this many positions from the item's start:
+// room for the field, "Exif\0\0" and some padding, but not so far that a
+// chance match inside the values is likely.
+constexpr std::size_t kExifSearchSize = 64;
 
 // The plug-in's reads of the byte source.
 int ReadAt(void* context, std::uint64_t offset, void* buffer, std::size_t length) {
@@ -38,21 +46,50 @@
   return source->readAt(static_cast<std::int64_t>(offset), out) == err::kNone ? 0 : 1;
 }
 
+// The TIFF structure where the item's offset field says it is; empty when no
+// TIFF header stands there.
+std::span<const std::uint8_t> TiffAtStatedOffset(std::span<const std::uint8_t> item) {
+  ByteReader r(item);
+  const std::uint32_t skip = r.u32be();
+  if (!r.ok() || skip > r.remaining()) return {};
+  const auto tiff = item.subspan(kExifOffsetSize + skip);
+  if (!IsTiffHeader(tiff)) return {};
+  return tiff;
+}
+
+// The first TIFF structure that starts within kExifSearchSize bytes of the
+// item's start; empty when there is none.
+std::span<const std::uint8_t> FindTiff(std::span<const std::uint8_t> item) {
+  const std::size_t end = std::min(item.size(), kExifSearchSize);
+  for (std::size_t at = 0; at < end; ++at) {
+    const auto tiff = item.subspan(at);
+    if (IsTiffHeader(tiff)) return tiff;
+  }
+  return {};
+}
+
 // The TIFF structure of an Exif item: after the offset field and the bytes
-// it skips (often JPEG's "Exif\0\0", which ReadExifBlock also accepts).
+// it skips (often JPEG's "Exif\0\0"), else wherever it starts near the front.
 std::span<const std::uint8_t> TiffOfExifItem(std::span<const std::uint8_t> item) {
   if (item.size() < kExifOffsetSize) return {};
-  ByteReader r(item);
-  const std::uint32_t skip = r.u32be();
-  auto rest = item.subspan(kExifOffsetSize);
-  if (skip <= rest.size() && IsTiffHeader(rest.subspan(skip))) return rest.subspan(skip);
-  return rest;  // a wrong offset: the block may still open with "Exif\0\0"
+  if (const auto tiff = TiffAtStatedOffset(item); !tiff.empty()) return tiff;
+  if (const auto tiff = FindTiff(item); !tiff.empty()) return tiff;
+  return item.subspan(kExifOffsetSize);  // no header found: ReadExifBlock judges the rest
 }
 
 struct BlockReader {
   bool want_thumbnail;
   ImageMetadata* out;
 };
+
+// Whether a MIME type is XMP's: in any case, and whatever parameters follow
+// it ("; charset=utf-8").
+bool IsXmpContentType(std::string_view content_type) {
+  content_type = content_type.substr(0, content_type.find(';'));
+  content_type = content_type.substr(0, content_type.find_last_not_of(" \t") + 1);
+  return std::equal(content_type.begin(), content_type.end(), kXmpContentType.begin(), kXmpContentType.end(),
+                    [](char given, char wanted) { return AsciiLower(given) == wanted; });
+}
 
 void TakeBlock(void* context, const char* type, const char* content_type, const std::uint8_t* bytes,
                std::size_t size) {
@@ -62,7 +99,7 @@
   if (item == kExifItemType) {
     // A damaged Exif item keeps what it gave; the picture is still read.
     (void)ReadExifBlock(TiffOfExifItem(block), reader->want_thumbnail, reader->out);
-  } else if (item == kMimeItemType && std::string_view(content_type) == kXmpContentType) {
+  } else if (item == kMimeItemType && IsXmpContentType(content_type)) {
     reader->out->list.add(kKeyXmp, std::vector<std::uint8_t>(block.begin(), block.end()));
   } else if (item == kProfileItemType) {
     // The container's profile wins over the EXIF colour space.
